When a cell's editor is a list that also takes new names, a mistyped name looks just like a chosen one, and taking it makes a new record. While the user types, tell them beside the editor that the name is not in the list and would be new. Also name a few listed names that begin with the typed text, since one of them is often what was meant. Letter case and surrounding spaces do not make a name new. An empty text, or the text the editor began with, gets no message. A refusal takes the message's place, and the message goes when the editor closes.

In `createEditor`, a field of type `FieldType::choice` gets its editor from `makeList`, with the names from `model_.choices` and `true` as the second argument. The header that declares `FieldType` describes a choice as a name of `choices`, or a new one, which is made then. So a text that matches no listed name is not an error. It becomes another group, supplier or frame type.

The editor says nothing about this today. The label `refusal_` is the only thing that can appear beside the editor, and it appears only when `tellRefusal` is called with a reason. A new name is a legal value, so there is probably no reason to give, and a slip of the finger is accepted as quietly as a deliberate choice. The user finds out later, when an almost identical name turns up in the list.

Refusing unknown names is out of the question, because making new names from the grid is a wanted ability. A confirmation dialog when the text is taken would interrupt everybody who does it on purpose, and it would take the focus away from an editor whose handling of focus loss is probably delicate. A message beside the editor while the text is being typed costs nothing to somebody who means it, and it comes early enough for somebody who does not.

I could reuse `refusal_` for the message, but its What's This text says that it tells why the field cannot become what was typed, which would be false for a name that can be taken. Other code may also rely on `lblCellRefusal` being visible only after a refusal. So I want a second label, `lblCellNotice`, that looks the same. The set-up in the constructor moves into `makeNote`, which both labels use, with the same margin, frame, tool tip colours and focus policy as now.

The class declaration has to stay as it is, so the second label cannot become a member. It is a child of the viewport just as `refusal_` is, and `noticeIn` finds it there by its object name among the direct children. That is a small search over very few widgets, and it runs only when a list editor opens or a refusal is shown.

The placement arithmetic in `tellRefusal` is exactly what the notice needs as well: at most 60 average characters wide, 2 pixels below the editor, above it when there is no room, and moved left when it would pass the right edge. I move it into `showBeside`, which takes the label, the editor, the viewport's rectangle and the text. The calculation is unchanged, so a refusal appears at the same place and in the same size as before.

The wording comes from `newNameNotice`, which gets the names and the typed text. It trims the text and returns nothing when the result is empty, since an empty text names nothing new. It also returns nothing when a listed name equals the text without regard to letter case. Otherwise it says that the text is not in the list and that taking it makes a new name, and it adds the listed names that begin with the text.

Ignoring letter case is a judgement. The record sets document that their text search compares without regard to case, so "clear" and "Clear" are probably the same name to whatever makes the record. That still has to be checked where names are looked up. If it turned out otherwise, the comparison in `newNameNotice` would be the one place to change.

Take a list with "Clear" and "Clear Low" and a cell that holds "Clear Low". If the user types "Cl", the present code only hides a refusal that may be standing there, and nothing else is shown. With the new code the notice reads: "Cl" is not in the list: taking it makes a new name. Names that begin so: Clear, Clear Low. Once the text is "clear", the comparison finds "Clear" and the notice disappears.

If the user types "Claer" instead, no listed name begins with it, so only the first sentence is shown, and that is the warning that matters for a typing error. A long list must not fill the grid, so `kNamesInNotice` limits the names to three. With five matching names the message gives the first three and ends with "and 2 more".

The starting text needs care. It may be a name that is waiting to be made and is not in the list yet, because `editText` gives what the field is to become. Warning about it when the editor opens would be noise, and the editor has no geometry at that point, so the label would land in the wrong place. I therefore connect the notice after `setText` and compare each new text with the one the editor began with, so that going back to that text hides the notice too.

Both labels use the same spot, so they must not be visible together. `tellRefusal` hides the notice before it shows the reason. When the text changes next, the existing connection to `currentTextChanged` hides the refusal first, and the notice is then worked out anew, because its connection is made later. The reason wins while it stands, which is right, since it is what keeps the text from being taken.

The notice must not outlive its editor. The `destroyed` signal hides it, as it does for `refusal_`, but views normally delete editors later, through the event loop. A dialog opened right after the editor closes could leave the message standing until then. So the constructor also connects the delegate's own `closeEditor` signal to the notice's `hide`, which takes effect at once and needs no change where that signal is emitted.

A test should open a choice cell, type an unknown name, and expect `lblCellNotice` to be visible with the typed text in it and `lblCellRefusal` hidden. It should then type a listed name in another letter case, an empty text and the starting text, and expect no notice each time. Further cases are a refused name, where only the refusal may be visible, and Escape, after which the notice is hidden. An editor for a plain text or a number should never show it, since the connection is made only for `FieldType::choice`.

@@ -6,6 +6,8 @@
  * `pressed`. Those two, `setModelData` and `finish` all go through `commit`, which asks `take_`
  * and either remembers the accepted text or shows `refusal_` beside the editor. `close` clears
  * `editor_` before it emits `closeEditor`, so the filter no longer handles the closing editor.
+ * While a name is typed into a list that takes new ones, a notice beside the editor tells when the
+ * name is not in the list yet; a refusal takes the notice's place.
  */
 #include "app/grid/CellDelegate.h"
 
@@ -35,6 +37,10 @@
 // A memo is this many lines high and at least `kMemoInCharacters` average characters wide.
 constexpr int kLinesOfMemo = 6;
 constexpr int kMemoInCharacters = 50;
+// The notice about a new name gives at most this many names that begin like it.
+constexpr int kNamesInNotice = 3;
+// The object name by which `noticeIn` finds the label of that notice.
+constexpr char kNoticeName[] = "lblCellNotice";
 
 // A Base colour with lightness below 128, the middle of 0 to 255, counts as a dark palette, so
 // changed cells get a dark amber instead of a pale one.
@@ -63,6 +69,71 @@
   memo->setTabChangesFocus(true);
   memo->setWhatsThis(CellDelegate::tr("Enter takes the text, Shift+Enter begins a new line."));
   return memo;
+}
+
+// A hidden label in the colours of a tool tip, to stand over the grid beside an editor. It is a
+// child of the viewport, so `showBeside` places it in the viewport's coordinates.
+QLabel* makeNote(const QString& name, const QString& whatsThis, QWidget* viewport) {
+  auto* note = new QLabel(viewport);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setMargin(4);
+  note->setFrameShape(QFrame::Box);
+  note->setAutoFillBackground(true);
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->setFocusPolicy(Qt::NoFocus);
+  note->setWhatsThis(whatsThis);
+  note->hide();
+  return note;
+}
+
+// The label that the constructor of the delegate has made for notices about new names.
+QLabel* noticeIn(const QAbstractItemView& view) {
+  return view.viewport()->findChild<QLabel*>(qt(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a text below the editor, or above it where `room`, the viewport's rectangle, ends.
+void showBeside(QLabel& note, const QWidget& editor, const QRect& room, const QString& text) {
+  // The width is the smaller of the viewport's width and 60 average characters, and narrower for a
+  // short text: its advance plus 24 pixels. For example, with 7-pixel characters the limit is 420,
+  // and a text 150 pixels long gets 174. The height follows the wrapped text; raising the label
+  // keeps it above the editor.
+  constexpr int kWidestInCharacters = 60;
+  const QFontMetrics metrics = note.fontMetrics();
+  note.setText(shownText(text));
+  const int widest = std::min(room.width(), metrics.averageCharWidth() * kWidestInCharacters);
+  note.setFixedWidth(std::min(widest, metrics.horizontalAdvance(text) + 24));
+  note.resize(note.width(), note.heightForWidth(note.width()));
+  QRect place(editor.geometry().bottomLeft() + QPoint(0, 2), note.size());
+  if (place.bottom() > room.bottom()) place.moveBottom(editor.geometry().top() - 2);
+  if (place.right() > room.right()) place.moveRight(room.right());
+  note.move(place.topLeft());
+  note.raise();
+  note.show();
+}
+
+// What to tell of a name typed into a list that takes new ones; empty when nothing is typed or the
+// list has the name. Letter case and spaces around a name do not make it another one.
+QString newNameNotice(const QStringList& names, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return {};
+  QStringList longer;
+  for (const QString& known : names) {
+    const QString other = known.trimmed();
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return {};
+    if (other.startsWith(name, Qt::CaseInsensitive)) longer.append(other);
+  }
+  const QString notice =
+      CellDelegate::tr("\"%1\" is not in the list: taking it makes a new name.").arg(name);
+  if (longer.isEmpty()) return notice;
+  const QString first = longer.mid(0, kNamesInNotice).join(QStringLiteral(", "));
+  const auto others = longer.size() - kNamesInNotice;
+  if (others <= 0) return notice + ' ' + CellDelegate::tr("Names that begin so: %1.").arg(first);
+  return notice + ' ' +
+         CellDelegate::tr("Names that begin so: %1 and %2 more.")
+             .arg(first, QString::number(others));
 }
 
 // Any editor that is neither a combo nor a memo is taken as a QLineEdit, the third kind that
@@ -96,18 +167,13 @@
       view_(view),
       model_(model),
       take_(std::move(take)),
-      refusal_(new QLabel(view.viewport())) {
-  refusal_->setObjectName(QStringLiteral("lblCellRefusal"));
-  refusal_->setTextFormat(Qt::PlainText);
-  refusal_->setWordWrap(true);
-  refusal_->setMargin(4);
-  refusal_->setFrameShape(QFrame::Box);
-  refusal_->setAutoFillBackground(true);
-  refusal_->setBackgroundRole(QPalette::ToolTipBase);
-  refusal_->setForegroundRole(QPalette::ToolTipText);
-  refusal_->setFocusPolicy(Qt::NoFocus);
-  refusal_->setWhatsThis(tr("Why the field cannot become what was typed"));
-  refusal_->hide();
+      refusal_(makeNote(QStringLiteral("lblCellRefusal"),
+                        tr("Why the field cannot become what was typed"), view.viewport())) {
+  // The view deletes a closed editor only later, so the notice goes with the signal already.
+  QLabel* notice =
+      makeNote(qt(kNoticeName), tr("What becomes of a name that is not in the list"),
+               view.viewport());
+  connect(this, &QAbstractItemDelegate::closeEditor, notice, &QWidget::hide);
 }
 
 // Without an open editor there is nothing to take, so the result is true. On a refusal, `commit`
@@ -131,8 +197,10 @@
   const EditField* field = model_.editField(index.column());
   if (!field) return nullptr;
   QWidget* editor = nullptr;
+  QStringList names;
   if (field->type == FieldType::choice) {
-    editor = makeList(model_.choices(index.column()), true, parent);
+    names = model_.choices(index.column());
+    editor = makeList(names, true, parent);
   } else if (field->type == FieldType::flag) {
     editor = makeList({QStringLiteral("no"), QStringLiteral("yes")}, false, parent);
   } else if (field->type == FieldType::text && field->longest == 0) {
@@ -164,6 +232,22 @@
     connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, refusal, &QWidget::hide);
   }
   setText(*editor, text_);
+  // Connected after the first text is set: the editor has no place yet, and the text that it
+  // begins with is nothing that the user has typed, even where the list does not have it.
+  if (field->type == FieldType::choice) {
+    QLabel* notice = noticeIn(view_);
+    const QWidget* viewport = view_.viewport();
+    connect(editor, &QObject::destroyed, notice, &QWidget::hide);
+    connect(static_cast<QComboBox*>(editor), &QComboBox::currentTextChanged, notice,
+            [editor, notice, viewport, names, before = text_](const QString& text) {
+              const QString told = text == before ? QString() : newNameNotice(names, text);
+              if (told.isEmpty()) {
+                notice->hide();
+              } else {
+                showBeside(*notice, *editor, viewport->rect(), told);
+              }
+            });
+  }
   return editor;
 }
 
@@ -310,23 +394,9 @@
 
 /// Below the editor, or above it where there is no room.
 void CellDelegate::tellRefusal(const QWidget& editor, const QString& reason) const {
-  // The width is the smaller of the viewport's width and 60 average characters, and narrower for a
-  // short reason: its advance plus 24 pixels. For example, with 7-pixel characters the limit is
-  // 420, and a reason 150 pixels long gets 174. The height follows the wrapped text; raising the
-  // label keeps it above the editor.
-  constexpr int kWidestInCharacters = 60;
-  const QRect room = view_.viewport()->rect();
-  refusal_->setText(shownText(reason));
-  const int widest =
-      std::min(room.width(), refusal_->fontMetrics().averageCharWidth() * kWidestInCharacters);
-  refusal_->setFixedWidth(std::min(widest, refusal_->fontMetrics().horizontalAdvance(reason) + 24));
-  refusal_->resize(refusal_->width(), refusal_->heightForWidth(refusal_->width()));
-  QRect place(editor.geometry().bottomLeft() + QPoint(0, 2), refusal_->size());
-  if (place.bottom() > room.bottom()) place.moveBottom(editor.geometry().top() - 2);
-  if (place.right() > room.right()) place.moveRight(room.right());
-  refusal_->move(place.topLeft());
-  refusal_->raise();
-  refusal_->show();
+  // Both labels stand at the same place, and the reason matters more than the notice.
+  noticeIn(view_)->hide();
+  showBeside(*refusal_, editor, view_.viewport()->rect(), reason);
 }
 
 }  // namespace orv::app
